Keep the chat view on the text the reader is looking at. Today, when the list is rewrapped for a new width or picture setting, the first displayed row keeps its number while the rows around it are cut differently, so someone who has scrolled back ends up on other lines. Inserting a line above the view has the same effect, although removing one already moves the view along. In both cases the text at the top of the view should stay there, or within the top row after a rewrap, as far as the last permitted scroll position allows.

The first displayed row is stored as a plain number, m_first_row, that counts rows from the start of the whole list. That number only means something as long as the rows above it do not change. Two operations change those rows without correcting the number properly: relayout, which cuts the lines into new pieces, and insert_line, which can put new rows above the view.

In relayout the present code clamps m_first_row to the new totals and does nothing else. The comment there even says that the row number is kept and not the text. Take 20 lines of two rows each, 40 rows in all, with 6 rows visible and m_first_row at 20, so the view starts at line 10. A narrower box that makes each line four rows gives 80 rows. The clamp allows anything up to 74, so the number stays 20, which is now the start of line 5. The reader has jumped five lines back. With the new code the row becomes 40, the start of line 10 again.

insert_line has the same flaw in a simpler form. It adds the new line's height and rows to the totals and puts the line into m_lines, but m_first_row stays as it is. With m_first_row at 20 in the same 40-row list, a two-row line inserted at index 0 leaves the number at 20, and the view now starts with the line that used to be just above it. remove_line already handles the opposite case by subtracting the removed rows when the line lies wholly above the view, so insertion should mirror it. The new code gives 22 here.

For relayout I need to remember a place in the text, because a piece index from the old wrapping means nothing in the new one. The line index does survive, since rewrapping neither adds nor removes lines. Within the line I count the characters in the pieces before the top one and afterwards look for the new piece that contains that offset. If a line was cut into pieces of 30, 30 and 20 characters and the view started at the second, the offset is 30. Cut into four pieces of 20, the second one covers characters 20 to 39, so the view starts there.

Keeping only the line index would be less code, but one long line can fill several rows, and the view would then snap back to its start. Scaling the row number by the ratio of old to new totals is also tempting, but lines do not all grow by the same factor, so it would only be roughly right. The character offset uses sf_to_text, which gives pictures as their code, so the count does not depend on whether pictures are shown. It relies on wrapping keeping the characters of the line; I believe it does, but that still has to be checked, and a lost blank would shift the result by a character or so at most per cut.

The position has to be taken at the top of relayout, before the totals are reset and the pieces replaced, because first_displayed probably depends on both. An offset of 0 maps straight to the first piece, which also covers a first piece without text, such as one holding only a tab. If the offset is not found in any piece, the last piece is used. The existing clamp still follows, so a view near the end cannot go past the last permitted row. An empty list has no top piece, and then only the clamp applies.

For insertion I compare the new line's first piece with first_displayed, once the line is in m_lines and the totals match. piece_ref orders by display position, so the comparison is true exactly when the new line starts above the first displayed row. That includes insertion directly before a line whose first rows are already scrolled off. A line inserted exactly at the top of the view starts on the first displayed row, so nothing moves and the new line is seen. Appending does not move the view either.

The shifted row is limited to m_total_rows - visible_rows(), since a line of unusual height can change the average row height and with it the number of visible rows. The loop that enforces m_max_lines runs after this, so it works on a corrected row.

remove_line sums the rows before an index, and relayout now needs the same sum, so I let both use one small function. The result in remove_line stays the same. The window scrolls to scroll_range() - 1 when it wants the end, and that keeps working. Whether it updates its scroll bar after an insertion above the view still has to be checked.

A test should scroll into the middle, change the width and check that the top piece still contains the remembered text, both at a line's start and inside a long line. Others should insert above, exactly at and below the top row, and rewrap close to the end to pin down the clamp. One limit remains: repeated resizing can move the top back a little within its line, because each rewrap starts from the beginning of the piece then on top, but it cannot move to an earlier line unless the clamp requires it.

@@ -3,7 +3,8 @@
  * row and the mouse selection consistent with them. A new line is parsed once into a source item,
  * and wrapping cuts that source into pieces again whenever the width or picture setting changes.
  * Scrolling works on row numbers across the whole list, which first_displayed translates into a
- * line and piece for painting and hit testing. A selection runs from begin_selection through
+ * line and piece for painting and hit testing. The first row follows its text when lines above it
+ * come or go and when the list is rewrapped. A selection runs from begin_selection through
  * drag_to to end_selection; because its anchor is a line and piece index, code that adds or
  * removes lines ends the drag first.
  */
@@ -13,6 +14,40 @@
 #include "ui/skin_inline.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows of the lines before `index`, which is the row number that line starts at.
+int rows_before(const std::deque<chat_line_t>& lines, size_t index)
+{
+  int rows = 0;
+  for (size_t i = 0; i < index; ++i) rows += lines[i].rows();
+  return rows;
+}
+
+// Characters of the line's text that stand in the pieces before `piece`. Pictures count as their
+// code, so the number holds for any width and picture setting.
+size_t text_before(const chat_line_t& line, int piece)
+{
+  size_t length = 0;
+  for (int i = 0; i < piece; ++i) length += sf_to_text(*line.pieces[size_t(i)].item).length();
+  return length;
+}
+
+// The piece that holds the character at `offset`; the last one when the text ends before it.
+int piece_at_text(const chat_line_t& line, size_t offset)
+{
+  // The start of the text is always piece 0, even when that piece has only a tab and no text.
+  if (offset == 0) return 0;
+  size_t end = 0;
+  for (int i = 0; i < line.rows(); ++i) {
+    end += sf_to_text(*line.pieces[size_t(i)].item).length();
+    if (offset < end) return i;
+  }
+  return line.rows() - 1;
+}
+
+}  // namespace
 
 chat_inline_t skin_chat_inline()
 {
@@ -56,6 +91,10 @@
 
 void ChatListModel::relayout()
 {
+  // Taken before the totals and pieces change: the line on top of the view and how much of its text
+  // is scrolled off. A piece index would mean nothing in the new pieces.
+  const piece_ref top = first_displayed();
+  const size_t top_offset = top.valid() ? text_before(m_lines[size_t(top.line)], top.piece) : 0;
   // New pieces carry no highlight: a selection that pointed into the old
   // ones is gone with them.
   m_anchor = piece_ref();
@@ -67,8 +106,10 @@
     m_total_height += line.height;
     m_total_rows += line.rows();
   }
-  // Rewrapping keeps the row number, not the text that stood there, so the view may show other
-  // content afterwards.
+  // The view stays on its text: the first row becomes the one that now holds the character which
+  // began the old first row. Near the end the clamp may still move it up.
+  if (top.valid())
+    m_first_row = rows_before(m_lines, size_t(top.line)) + piece_at_text(m_lines[size_t(top.line)], top_offset);
   m_first_row = std::clamp(m_first_row, 0, std::max(0, m_total_rows - visible_rows()));
   m_highlight = false;
 }
@@ -140,6 +181,10 @@
   m_total_height += line.height;
   m_total_rows += line.rows();
   m_lines.insert(m_lines.begin() + index, std::move(line));
+  // A line that starts above the first displayed row pushes the view's text down, so the first row
+  // goes with it, the reverse of remove_line. One that starts exactly there is shown instead.
+  if (piece_ref{index, 0} < first_displayed())
+    m_first_row = std::min(m_first_row + m_lines[size_t(index)].rows(), std::max(0, m_total_rows - visible_rows()));
   while (m_max_lines && m_lines.size() > m_max_lines) {
     // The oldest line goes, unless it is the one just inserted.
     const int drop = index == 0 ? 1 : 0;
@@ -151,8 +196,7 @@
 
 void ChatListModel::remove_line(size_t index)
 {
-  int start = 0;
-  for (size_t i = 0; i < index; ++i) start += m_lines[i].rows();
+  const int start = rows_before(m_lines, index);
   const chat_line_t& line = m_lines[index];
   if (start + line.rows() <= m_first_row)
     m_first_row -= line.rows();
